The handover tests pin the text given to the write action, but check little of how it is read back. A reader that garbled the target document, lost the deployment INI file's bytes or mixed up the rollback's targets would pass them. Cover reading for the write action, the rollback and the commit: paths containing ";", exact bytes, absent fields and content that is not base64. Also check that a folder planted under the run's name stays as it was, that data of an earlier version places no target document, and that no description lands at the part of the document folder after its ";".

The exchange between the immediate and the deferred phase has two halves, a writer and a reader of CustomActionData, and the checks lean heavily on the first. The test around `session.Begin` starts a deferred session with a hand-made prefix, `PlmIni-1;1; ;D;Future=x;`, and then examines `slpValue`, `deployIni`, `resolved`, `description` and `deployment`. The third positional field is a blank there, and nothing looks at what `targetDocument` becomes. `deployment` is only compared with `std::nullopt`, so this test does not show that its bytes survive.

The flaw is in the test logic: a wrong reader can satisfy it. Take a target document of `C:\Program Files\A;B\inifile.xml`. It travels as `C:\Program Files\A|sB\inifile.xml`, because a ";" inside a field would split it. If `ReadWriteIniActionData` forgot to turn "|s" back for that field, the assertions on `read` would still pass, since the field they are given is blank. With a full round trip, the comparison with the original path fails at once.

The smallest repair is to add the missing `targetDocument` check to the existing test, where a blank must read as an empty string. That alone is not enough, because a blank says nothing about escapes. So I also want a test that fills the four positional fields and the named content fields, passes the structure through `ToCustomActionData`, and compares what the reader returns with what went in, field by field. Hidden values stay out of that comparison, because the session takes them in its `Begin` and they are not part of what the reader returns.

For the deployment INI file I choose the six bytes FF FE 5B 00 3B 00, a UTF-16 byte-order mark followed by "[" and ";". They contain nulls and a separator character, so a reader that stops at a null or treats the bytes as text is caught. Their base64 form is `//5bADsA`. I check that `;Deployment=//5bADsA;` appears in the text as well as the value that comes back, so a failure shows which half is wrong. I do not pin where this field stands among the other named ones, because a reader finds a named field by its name.

Absent fields deserve a round trip too. With only a run name, the text has the form that the `plain` check pins for `PlmIni-1`, namely `PlmIni-1; ; ;`. Once a named field follows, the fourth position probably needs a blank to hold its place, and the reader must not take that blank for a deployment INI file that was named. I therefore read data with an empty `resolved` and data with `<IniFile/>`, and in both cases expect `deployIni`, `description` and `deployment` to hold nothing.

The header promises that a content field that is not base64 reads as none. I use `//48*DsA` and `//5b*DsA`, where the asterisk lies outside the base64 alphabet, so the expectation does not depend on how strict the decoder is about padding or length. A truncated string would be a poorer example, because a lenient decoder might accept it. The same data carries a readable `Resolved` field, which must still arrive, so that one bad field does not spoil its neighbour.

The rollback and the commit have their own data. `ToRollbackActionData` and `ReadRollbackTargets` matter especially, because the rollback restores or removes just the targets it is given. A path split at its ";" would leave a changed file in place or name a different one. I hand over three targets, one with ";" in a folder name and one with both "=" and ";;" in its file name, and compare the whole vector, which pins the order as well.

For the same rollback data I check that the run's name is read by `ReadBackupSetActionData`, since rollback and commit share that first field. I also append an unknown `Future=x` field and expect the targets to be unchanged, and I expect an empty list when there are no targets. I put a ";" in front of the appended field, because I do not want to depend on whether the text already ends in one; a run of separators counts as one.

The commit's test is small: the run's name goes through `ToBackupSetActionData` and comes back, and empty data yields an empty name. I leave the exact text unpinned, because the headers promise that it carries the run's name but do not spell out its punctuation. I use the long run name with 32 hexadecimal digits rather than `PlmIni-1`, because a reader may well be particular about the form of a run's name and I do not want the tests to rest on a shortened one.

All these tests need a session that starts with given data, reads it and finishes. `HandoverTest` is an alias of `IniDeploymentTest` today, so it has no room for a helper. I make it a class derived from that fixture, with a template member that calls `Begin`, applies the reading function and then calls `ReleaseLog`. The release matters because the log is held without sharing from `Begin` on, and several tests start more than one session. A free function would not do, since `Deferred` is a protected member of the fixture's base.

The test with the planted folder has a similar weak spot. It writes a `manifest` under the run's name, runs the write action and checks that `manifest` still reads `planted`. A write action that put a backup file beside it would pass, although the log line says that no backups are kept. I take a `Snapshot` of the folder before the write and compare it afterwards, which covers both the set of files and their bytes. The existing check stays, and I also require the first snapshot to hold exactly one file, so that two empty maps cannot pass as equal. The comparison is a plain boolean, because some versions of the test library print a filesystem path badly.

The test with data of an earlier version checks that `kProductIni` does not exist, and the log says that no document was provided. That data can also name a target document, and nothing checks that this file stays absent. Without a description there is nothing to place, so I assert that `inifile.xml` does not exist in `kDocumentFolder`. This holds trivially for a case that names no target and carries weight for one that does.

In the separator test, the list of cut paths holds what precedes a ";" and some old working-file names, but not the description under the second part of the document folder. For a folder `C:\Base\x;y\`, a split would leave `y\inifile.xml` as a field of its own, which the present list would miss. I derive the remainder from `c.documentFolder` instead of writing out another literal, and check it both as a relative path and at the root of drive C. The check must be skipped for a folder without ";", because `find` then returns `npos`, and adding one would select the whole folder, where the document rightly exists.

No assertion needs to go, and the library itself needs no change, because these expectations follow from what its headers state. What I still have to check is that the stand-in installer accepts a deferred session with empty data, which the commit's test relies on; the session's own interface suggests that it does, since a missing field is answered with nothing. If one of the new checks fails, the fault is then probably in the reader or the writer of that field, and the separate tests tell which of the three actions is affected.

@@ -16,7 +16,21 @@
 
 using ::testing::HasSubstr;
 
-using HandoverTest = IniDeploymentTest;
+class HandoverTest : public IniDeploymentTest {
+ protected:
+  static constexpr wchar_t kRunName[] = L"PlmIni-0123456789abcdef0123456789abcdef";
+
+  // What `read` takes from the session of a deferred action started with this CustomActionData. The
+  // log is released as at the action's end, so that a test can start another.
+  template <typename Read>
+  auto ReadIn(const std::wstring& action, const std::wstring& customActionData, Read&& read) {
+    runtime::CustomActionSession& session = runtime::TheSession();
+    session.Begin(Deferred(customActionData), action, L"Handover.log");
+    auto fields = read(session);
+    session.ReleaseLog();
+    return fields;
+  }
+};
 
 TEST_F(HandoverTest, NamedFieldsTravelWholeAndAReaderPassesOverNamesItDoesNotKnow) {
   inideploy::WriteIniActionData data;
@@ -39,6 +53,7 @@
                 L"PelmoCustom.log");
   inideploy::WriteIniActionData read = inideploy::ReadWriteIniActionData(session);
   EXPECT_EQ(read.slpValue, L"1");
+  EXPECT_EQ(read.targetDocument, L"");
   EXPECT_EQ(read.deployIni, L"D");
   EXPECT_EQ(read.resolved, data.resolved);
   EXPECT_EQ(read.description, data.description);
@@ -57,6 +72,86 @@
   inideploy::WriteIniActionData plain;
   plain.runName = L"PlmIni-1";
   EXPECT_EQ(inideploy::ToCustomActionData(plain), L"PlmIni-1; ; ;");
+}
+
+// The other half of the exchange: a path may hold ";" in any field, and contents arrive byte for
+// byte.
+TEST_F(HandoverTest, TheWriterReadsBackWhatItWasHanded) {
+  inideploy::WriteIniActionData data;
+  data.runName = kRunName;
+  data.slpValue = L"1";
+  data.targetDocument = L"C:\\Program Files\\A;B\\inifile.xml";
+  data.deployIni = L"D:\\Media\\a;;b\\deploy.ini";
+  data.resolved = L"<IniFile a=\"x;|y\"/>";
+  data.description = std::string("\xFF\xFE<\0;\0", 6);
+  data.productCode = L"{P}";
+  data.productVersion = L"2.0=final";
+  data.deployment = std::string("\xFF\xFE[\0;\0", 6);
+  std::wstring text = inideploy::ToCustomActionData(data);
+  EXPECT_THAT(text, HasSubstr(L";Deployment=//5bADsA;"));
+
+  inideploy::WriteIniActionData read = ReadIn(L"WriteIni", text, inideploy::ReadWriteIniActionData);
+  EXPECT_EQ(read.runName, data.runName);
+  EXPECT_EQ(read.slpValue, data.slpValue);
+  EXPECT_EQ(read.targetDocument, data.targetDocument);
+  EXPECT_EQ(read.deployIni, data.deployIni);
+  EXPECT_EQ(read.resolved, data.resolved);
+  EXPECT_EQ(read.description, data.description);
+  EXPECT_EQ(read.productCode, data.productCode);
+  EXPECT_EQ(read.productVersion, data.productVersion);
+  EXPECT_EQ(read.deployment, data.deployment);
+}
+
+// The blanks that keep later fields in place are not values, with or without a named field after.
+TEST_F(HandoverTest, FieldsThatWereNotGivenReadAsNotGiven) {
+  inideploy::WriteIniActionData data;
+  data.runName = kRunName;
+  for (const wchar_t* resolved : {L"", L"<IniFile/>"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(resolved)));
+    data.resolved = resolved;
+    inideploy::WriteIniActionData read =
+        ReadIn(L"WriteIni", inideploy::ToCustomActionData(data), inideploy::ReadWriteIniActionData);
+    EXPECT_EQ(read.runName, data.runName);
+    EXPECT_EQ(read.slpValue, L"");
+    EXPECT_EQ(read.targetDocument, L"");
+    EXPECT_EQ(read.deployIni, std::nullopt);
+    EXPECT_EQ(read.resolved, data.resolved);
+    EXPECT_EQ(read.description, std::nullopt);
+    EXPECT_EQ(read.deployment, std::nullopt);
+  }
+}
+
+TEST_F(HandoverTest, ContentThatIsNotBase64ReadsAsNoneAndSpoilsNoOtherField) {
+  inideploy::WriteIniActionData read =
+      ReadIn(L"WriteIni",
+             std::wstring(kRunName) + L"; ;C:\\Docs\\inifile.xml;D:\\Media\\deploy.ini;"
+                                      L"Description=//48*DsA;Deployment=//5b*DsA;Resolved=<IniFile/>;",
+             inideploy::ReadWriteIniActionData);
+  EXPECT_EQ(read.description, std::nullopt);
+  EXPECT_EQ(read.deployment, std::nullopt);
+  EXPECT_EQ(read.targetDocument, L"C:\\Docs\\inifile.xml");
+  EXPECT_EQ(read.deployIni, L"D:\\Media\\deploy.ini");
+  EXPECT_EQ(read.resolved, L"<IniFile/>");
+}
+
+// The rollback restores or removes the targets it reads, so each must arrive whole.
+TEST_F(HandoverTest, TheRollbackReadsItsRunAndItsTargetsInOrder) {
+  const std::vector<std::wstring> targets = {kProductIni, L"C:\\Program Files\\A;B\\inifile.xml",
+                                             L"C:\\Docs\\a=b;;c.ini"};
+  std::wstring text = inideploy::ToRollbackActionData(kRunName, targets);
+  EXPECT_EQ(ReadIn(L"WriteIniRollback", text, inideploy::ReadRollbackTargets), targets);
+  EXPECT_EQ(ReadIn(L"WriteIniRollback", text, inideploy::ReadBackupSetActionData), kRunName);
+  // A name it does not know is no target.
+  EXPECT_EQ(ReadIn(L"WriteIniRollback", text + L";Future=x;", inideploy::ReadRollbackTargets), targets);
+
+  std::wstring none = inideploy::ToRollbackActionData(kRunName, {});
+  EXPECT_TRUE(ReadIn(L"WriteIniRollback", none, inideploy::ReadRollbackTargets).empty());
+}
+
+TEST_F(HandoverTest, TheCommitReadsItsRun) {
+  std::wstring text = inideploy::ToBackupSetActionData(kRunName);
+  EXPECT_EQ(ReadIn(L"WriteIniCommit", text, inideploy::ReadBackupSetActionData), kRunName);
+  EXPECT_EQ(ReadIn(L"WriteIniCommit", L"", inideploy::ReadBackupSetActionData), L"");
 }
 
 // The immediate phase runs as whoever started the installation (any standard user may start a
@@ -87,12 +182,16 @@
 
   std::wstring runName = Fields(data).at(0);
   WriteBytes(L"C:\\Temp\\" + runName + L"\\manifest", "planted");
+  const auto planted = Snapshot(L"C:\\Temp\\" + runName);
+  EXPECT_EQ(planted.size(), 1u);
   Write(data);
   EXPECT_EQ(Value(kProductIni, L"Partitions", L"Server"), L"from the administrator");
   EXPECT_EQ(ReadBytes(L"C:\\Docs\\inifile.xml").rfind(ReadBytes(L"D:\\Media\\inifile.xml"), 0), 0u);
   EXPECT_THAT(Log(), ::testing::HasSubstr(L"  !=> The backup set C:\\Temp\\" + runName +
                                           L" is there already and is not this run's: no backups are kept\r\n"));
   EXPECT_EQ(ReadBytes(L"C:\\Temp\\" + runName + L"\\manifest"), "planted");
+  // Nor did a backup join it there.
+  EXPECT_TRUE(Snapshot(L"C:\\Temp\\" + runName) == planted);
   EXPECT_THAT(Log(), ::testing::HasSubstr(L"PlmWriteIni complete"));
   EXPECT_EQ(Log().find(L"hunter22"), std::wstring::npos);
 }
@@ -121,6 +220,12 @@
   EXPECT_EQ(IniText(std::wstring(kProductIni) + L".gen"), L"[Directories]\nP=" + std::wstring(kInstallFolder) + L"\n");
   EXPECT_EQ(ReadBytes(c.documentFolder + L"inifile.xml"),
             inideploy::WithPlacementRecord(ReadBytes(L"E:\\Source\\inifile.xml"), {}));
+  // The description does not land at what follows the document folder's ";" either.
+  if (const auto separator = c.documentFolder.find(L';'); separator != std::wstring::npos) {
+    std::wstring rest = c.documentFolder.substr(separator + 1) + L"inifile.xml";
+    EXPECT_FALSE(Exists(rest)) << testing::PrintToString(rest);
+    EXPECT_FALSE(Exists(L"C:\\" + rest)) << testing::PrintToString(rest);
+  }
   // Nothing lands at a path cut at the ";".
   for (const wchar_t* cut : {L"C:\\Program Files\\Maker", L"C:\\Temp\\a", L"b\\bex1.xml", L"C:\\b\\bex1.xml"}) {
     EXPECT_FALSE(Exists(cut)) << testing::PrintToString(std::wstring(cut));
@@ -159,6 +264,8 @@
   </File>)");
   Write(GetParam().customActionData);
   EXPECT_FALSE(Exists(kProductIni));
+  // A target document the data names is not placed: no description came for it.
+  EXPECT_FALSE(Exists(std::wstring(kDocumentFolder) + L"inifile.xml"));
   EXPECT_THAT(Log(), HasSubstr(GetParam().fields));
   EXPECT_THAT(Log(), HasSubstr(L" !=> No document provided\r\n"));
 }
